On 32-bit x86, the long-run scan takes SSE2 for granted. It does not compile when the build target lacks SSE2, and it never checks that the processor has it. Such builds should compile and scan correctly on processors with or without SSE2. Results on x86-64 must stay the same.

The x86 section contains `skip_run_sse2`, which uses SSE2 intrinsics but carries no target attribute. That is fine on x86-64, where SSE2 is always enabled. A 32-bit target may leave it off, and GCC and Clang then refuse to inline intrinsics such as `_mm_sub_epi8` into a function not compiled for SSE2. `select_skip_run` makes the same assumption at run time: it tests for `avx512f` and `avx512bw`, and otherwise returns `skip_run_sse2` without asking the processor. The header's `skip` puts its own SSE2 path behind `__SSE2__` and still hands long runs to this scan, so the program already allows for builds without SSE2.

Two things have to change together. `skip_run_sse2` needs `target("sse2")`, and so does its `in_range` lambda, because a lambda does not reliably inherit the attribute from the enclosing function. Once the function compiles for any x86 target, the selector must not return it unchecked, or a build that compiles could stop on an illegal instruction. I considered enabling the x86 section only when `__SSE2__` is defined. That is shorter, but it would send every such 32-bit build to the byte loop, even on a processor that has SSE2 or AVX-512.

Take a 32-bit build without SSE2 enabled. Today it stops at the intrinsics in `skip_run_sse2`. With the change it compiles, and the selector returns `skip_run_plain` on a processor without SSE2, `skip_run_sse2` on one that has SSE2 but not AVX-512, and `skip_run_avx512` where both AVX-512 features are present. On x86-64 the SSE2 test always succeeds, so the choice is the same as today. `SCANNER_CORE_BASELINE_SIMD` still rules out AVX-512, but it no longer implies SSE2. The price is that a baseline build now also calls `__builtin_cpu_init`, which is negligible.

The main thing to pin down is a 32-bit compile with SSE2 disabled. Beyond that, a test can compare `skip_long_run` with a simple `in_class` loop for runs just below, at and above 16 and 64 bytes. On a processor without SSE2 this exercises the byte loop, and elsewhere it confirms that the vector scans stop at the same position.

@@ -27,9 +27,12 @@
 
 #if defined(SCANNER_CORE_X86)
 // Sixteen bytes at a time: a byte is in a range when its distance from the
-// range's start, as an unsigned byte, is at most the range's width.
-std::size_t skip_run_sse2(std::string_view s, std::size_t pos, unsigned char cls) noexcept {
-    const auto in_range = [](__m128i bytes, char low, char width) {
+// range's start, as an unsigned byte, is at most the range's width. Compiled
+// for SSE2 whatever the build's own target is: a 32-bit build may not assume
+// SSE2, so select_skip_run asks the processor before it returns this.
+__attribute__((target("sse2"))) std::size_t skip_run_sse2(std::string_view s, std::size_t pos,
+                                                          unsigned char cls) noexcept {
+    const auto in_range = [](__m128i bytes, char low, char width) __attribute__((target("sse2"))) {
         const __m128i distance = _mm_sub_epi8(bytes, _mm_set1_epi8(low));
         return _mm_cmpeq_epi8(_mm_min_epu8(distance, _mm_set1_epi8(static_cast<char>(width - 1))), distance);
     };
@@ -79,13 +82,12 @@
 }
 
 SkipRun select_skip_run() noexcept {
-#if defined(SCANNER_CORE_BASELINE_SIMD)
-    return skip_run_sse2;
-#else
     __builtin_cpu_init();
+#if !defined(SCANNER_CORE_BASELINE_SIMD)
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) return skip_run_avx512;
-    return skip_run_sse2;
 #endif
+    // Every x86-64 processor has SSE2, but not every 32-bit one.
+    return __builtin_cpu_supports("sse2") ? skip_run_sse2 : skip_run_plain;
 }
 #else
 SkipRun select_skip_run() noexcept { return skip_run_plain; }
